Some `marshlight-cli` commands accept argument values that mean nothing, or refuse them without saying why. `--wait ""` quietly runs with the default wait, and `--wait nan` gets past the range check. `pair ""` and `remove ""` go ahead although no device was named. `set` refuses a blank name, an unknown mode or an unknown language code with the usage text alone, which never lists the codes. These should all be usage errors that state the problem, with the accepted modes or codes listed, so that a script with an unset variable fails clearly.

The common thread is values that reach a command from the shell but cannot mean anything. `waitOption` reads `--wait` with `options.value(...)`, which returns an empty string when the option is absent, and it then uses `text.isEmpty()` to decide on the fallback. That merges two situations: no `--wait` at all, and `--wait ""`, which is what a script produces when it quotes an unset variable. `Options` keeps its options in the public map `values`, so `options.values.contains` separates the two. I expect `parseOptions` to store an empty value like any other, and a test has to confirm that.

The second hole in `waitOption` is the range check. It rejects when `seconds < 0 || seconds > 24 * 3600`, and Qt's `toDouble` accepts the text `nan` as a number. Both comparisons are false for NaN, so the value passes and `qint64(seconds * 1000)` converts it to an integer, which is undefined behaviour in C++. Infinity is already refused, because it is greater than 86400. I turn the condition round to state the range that is accepted, `seconds >= 0 && seconds <= 24 * 3600`, and negate it. This gives the same answer for every ordinary number, both bounds included, and refuses NaN. `std::isnan` would also work, but it needs another header and a third condition for something the range can express by itself.

With a fallback of 3, `--wait ""` yields 3000 ms today; afterwards `toDouble` sets `ok` to false for the empty text and the existing message "--wait takes a number of seconds" is thrown. `--wait 2.5` gives 2500 ms before and after, and leaving the option out still gives the fallback. The message fits both newly refused inputs, so I keep its wording.

For `pair` and `remove`, the positional argument goes straight into `request.device`. An empty string counts as one argument, so the check on the number of arguments does not stop it. A discovered peer takes its name from a non-empty TXT entry or else from its DNS-SD instance name, so an empty string names no device, and `pair ""` probably just waits out its 10 seconds before failing. Both commands need the same check, so it belongs in one small helper, `deviceArgument`, next to `waitOption`. It throws `UsageError`, which `withUsage` already turns into the usage output and an exit code.

I deliberately test the device with `isEmpty()` and not with `trimmed().isEmpty()`. Nothing I know of prevents another device from advertising a name made of spaces, and a user has to be able to name it in order to add or forget it. The `set name` check is different: it already refuses blank text for our own name, and I keep that rule exactly.

In `runSet` the set of accepted values is right, but every refusal ends in `UsageError("")`. Since `reportUsageError` prints the error only if it says anything, the user gets the usage alone. For `set lang xx` that is a dead end, because the usage says only CODE. I split the combined `valid` expression into one check per setting, each with its own text. For `set mode sometimes` the error becomes "the mode must be one of: everyone, known, off", built from the `modes` list that the check itself uses. The language message is built from `L::languages()` in the same way, so neither list can drift from what is accepted.

An unknown setting, such as `set colour red`, keeps the empty error, because the usage already lists the three settings. I also avoid repeating the rejected value in the messages: it adds little, and raw argument text could carry control characters to the terminal. The later selection of `request.op` still relies on the setting being one of the three, and the last check guarantees that.

Tests should pin down that `--wait ""` and `--wait nan` are usage errors while 0 and 86400 are accepted, and that an absent `--wait` keeps each default. They should also cover `pair ""` and `remove ""`, and check that the `set` errors for a bad mode and a bad code list the accepted values. A valid `set` must still produce the same request as before.

@@ -68,15 +68,27 @@
 
 // Seconds given with --wait, else fallback.
 std::chrono::milliseconds waitOption(const Options& options, double fallback) {
-    // An absent --wait gives fallback. Text that is not a number, or a value below 0 or above
-    // 86400 seconds, throws UsageError. For example, --wait 2.5 gives 2500 ms, and 0.0005
-    // truncates to 0 ms.
-    const QString text = options.value(QStringLiteral("--wait"));
+    // An absent --wait gives fallback. Text that is not a number (empty text included), or a
+    // value below 0 or above 86400 seconds, throws UsageError. For example, --wait 2.5 gives
+    // 2500 ms, and 0.0005 truncates to 0 ms.
+    const QString name = QStringLiteral("--wait");
     bool ok = true;
-    const double seconds = text.isEmpty() ? fallback : text.toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 24 * 3600)
+    const double seconds =
+        options.values.contains(name) ? options.value(name).toDouble(&ok) : fallback;
+    // Stated as the range to accept: toDouble reads "nan" as a number, and NaN is neither below
+    // nor above any limit.
+    if (!ok || !(seconds >= 0 && seconds <= 24 * 3600))
         throw UsageError("--wait takes a number of seconds");
     return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// The device named by the first positional argument. No device has an empty name, so empty text
+// (an unset variable in a script, say) throws UsageError.
+QString deviceArgument(const Options& options) {
+    const QString device = options.positional.first();
+    if (device.isEmpty())
+        throw UsageError("DEVICE must not be empty");
+    return device;
 }
 
 // Parses args for a command that takes no positional arguments beyond `positional`.
@@ -284,7 +296,7 @@
         const auto wait = waitOption(options, 10);
         InstanceRequest request;
         request.op = InstanceRequest::Op::pair;
-        request.device = options.positional.first();
+        request.device = deviceArgument(options);
         request.value = QString::number(wait.count());
         return runOnEventLoop([request] { return runOneShot(request); });
     });
@@ -295,7 +307,7 @@
         InstanceRequest request;
         request.op = InstanceRequest::Op::remove;
         // Takes exactly one positional argument, the device's id or name.
-        request.device = parseFor(args, 1).positional.first();
+        request.device = deviceArgument(parseFor(args, 1));
         return runOnEventLoop([request] { return runOneShot(request); });
     });
 }
@@ -311,13 +323,20 @@
         const QStringList modes = {receiveModeName(ReceiveMode::everyone),
                                    receiveModeName(ReceiveMode::known),
                                    receiveModeName(ReceiveMode::off)};
-        bool knownLanguage = false;
+        QStringList codes;
         for (const L::Language& language : L::languages())
-            knownLanguage = knownLanguage || language.code == value;
-        const bool valid = (what == QLatin1String("name") && !value.trimmed().isEmpty()) ||
-                           (what == QLatin1String("mode") && modes.contains(value)) ||
-                           (what == QLatin1String("lang") && knownLanguage);
-        if (!valid)
+            codes << language.code;
+        if (what == QLatin1String("name") && value.trimmed().isEmpty())
+            throw UsageError("NAME must not be blank");
+        if (what == QLatin1String("mode") && !modes.contains(value))
+            throw UsageError("the mode must be one of: " +
+                             modes.join(QLatin1String(", ")).toStdString());
+        if (what == QLatin1String("lang") && !codes.contains(value))
+            throw UsageError("the language must be one of: " +
+                             codes.join(QLatin1String(", ")).toStdString());
+        // Any other setting is unknown, and the usage lists the ones there are.
+        if (what != QLatin1String("name") && what != QLatin1String("mode") &&
+            what != QLatin1String("lang"))
             throw UsageError("");
         InstanceRequest request;
         // The what has already been checked as valid, so anything that is neither name nor mode
